In the window front-end, Ctrl with a letter gives the game its control character, but Ctrl with [, \, ], 6 or - does not. Those keys only wait for text, which either never comes or is the plain sign. Have them produce control characters 27 to 31, as a PC keyboard does, and likewise Ctrl with ^ or _ on layouts where those have keys of their own. AltGr combinations must keep typing ordinary text.

Apart from the Ctrl+F12 check, `TranslateKeyDown` has one branch for Ctrl without Alt, and it accepts only keycodes from `SDLK_a` to `SDLK_z`, which become characters 1 to 26. A sign key such as [ falls through to the `IsCharacterKey` line and comes back as `kAwaitText`, meaning that the character is expected in a following text event. With Ctrl held, SDL has no text for a control character, so the press is probably lost. If the system sends the unmodified sign instead, the game gets that sign and not the control character. The PC keyboard table that the front-ends share already lists 28 to 31 among the characters of the \, ], 6 and - keys, so the window front-end is the one falling short here.

The letter formula cannot simply be widened. `key - SDLK_a + 1` relies on consecutive letter keycodes, whereas [ is 0x5B, 6 is 0x36 and - is 0x2D. Masking with 0x1F would work for [, \ and ], but it would turn 6 into 0x16, which is Ctrl+V. A small table of keycode and character says exactly which keys count. It is keyed by keycode, like the rest of the mapping, so it follows the user's layout. That is also why `SDLK_CARET` and `SDLK_UNDERSCORE` are in it: some layouts type ^ or _ without Shift, and there SDL reports that sign as the keycode.

The kind of the result matters as much as the character. For letters a plain press is enough, but for a key like - some systems probably still send "-" as text while Ctrl is down. A plain press would then be followed by a stray "-". `kPressInsteadOfText` exists for this situation: it delivers the press and keeps any text for the key from being typed. The letter branch stays as it is, since its results are already right.

Take Ctrl and `SDLK_MINUS`. At present the result is `kAwaitText` with an empty press; with the table it is `kPressInsteadOfText` with character 31. Ctrl and `SDLK_LEFTBRACKET` goes from `kAwaitText` to character 27, the same `KeyPress` as Escape, which is what a PC gives. With Ctrl and Alt together, the new lookup is skipped just as the letter branch is, so AltGr+[ on a system that reports it as Ctrl+Alt still awaits its text. Ctrl+2 stays out on purpose: its control character is 0, which `KeyPress` uses to mark a key without a character, so it does not belong in a table of characters.

A test should pin the character and the kind for each of the seven keycodes with Ctrl. It should also check that the same keycodes still give `kAwaitText` without modifiers and with Ctrl+Alt, that Ctrl with a letter remains a `kPress`, and that Ctrl with a sign outside the table, such as =, still awaits text.

@@ -59,6 +59,30 @@
     SDLK_KP_6,        SDLK_KP_7,     SDLK_KP_8,    SDLK_KP_9,      SDLK_KP_PERIOD, SDLK_KP_DIVIDE,
     SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS, SDLK_KP_EQUALS, SDLK_KP_COMMA,
 };
+
+struct ControlKey {
+  SDL_Keycode key;
+  std::uint8_t character;
+};
+
+// Keys other than letters that type a control character with Ctrl, as on a PC keyboard.
+// ^ and _ are there for layouts that type them without Shift.
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_LEFTBRACKET, kKeyEscape},
+    {SDLK_BACKSLASH, 0x1C},
+    {SDLK_RIGHTBRACKET, 0x1D},
+    {SDLK_6, 0x1E},
+    {SDLK_CARET, 0x1E},
+    {SDLK_MINUS, 0x1F},
+    {SDLK_UNDERSCORE, 0x1F},
+};
+
+std::optional<std::uint8_t> FindControlCharacter(SDL_Keycode key) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.key == key) return control.character;
+  }
+  return std::nullopt;
+}
 
 std::optional<SpecialKey> Find(std::span<const KeyName> table, SDL_Keycode key) {
   for (const KeyName& name : table) {
@@ -125,6 +149,13 @@
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
     return Character(static_cast<std::uint8_t>(key - SDLK_a + 1));
   }
+  // So does Ctrl with a few other keys, but for these the system may still send the plain
+  // sign as text, which must not be typed as well.
+  if (ctrl && !alt) {
+    if (const auto character = FindControlCharacter(key)) {
+      return {Kind::kPressInsteadOfText, KeyPress::Character(*character)};
+    }
+  }
   if (IsCharacterKey(key)) return {Kind::kAwaitText, {}};
   return {Kind::kIgnore, {}};
 }
